The framing promises that a client whose hello carries another version is told the service's version and dropped, but the hostile client cannot play that row. Add an `other-version` mode that reports whether both happened and fails otherwise, so a suite can check the promise over the real pipe.

The hellos visible in the present modes carry `kPipeVersion`, and the usage text offers garbage, oversized, half, never-reads, many and good. None of these names a client that is well formed but speaks another version. The framing header states what such a client gets: it is told the version this code speaks and then dropped. Today `pipe_hostile other-version` matches no mode, so it prints the usage text and returns 2.

The outcome has two halves, and the three dropped modes, as the opening comment describes them, only report on the close: "closed after MS ms" with exit code 0, or "still open after MS ms" with 1. Sending a different hello through that same path would pass even if the service hung up without a word, so I give this mode a function of its own, `OtherVersion`. It sends `EncodeHello(kPipeVersion + 1)`, reads until the close or `kDropWithinMs`, and then checks that what came begins with `EncodeHello(kPipeVersion)`. I derive the other version from the constant, so that it still differs when the framing moves on.

I ignore the result of `Send` on purpose. If the service closes while the hello is being written, its answer may still wait in the pipe, so the read has to happen either way; on a broken pipe it probably ends at once. Comparing from position 0 is safe on an empty or short answer, which simply counts as not told. I assume that the service tells its version as an ordinary hello and sends it first, which fits the framing's description but still has to be checked against the service.

With `kPipeVersion` at 1, the mode sends version 2. A service that answers and hangs up gives "told version 1", then "closed after MS ms", and exit code 0. One that closes silently gives "not told version 1" and exit code 1, and one that answers but stays open gives "told version 1" and exit code 1, with "still open" on the second line. A test should pin down both lines and the exit code.

@@ -8,6 +8,10 @@
 //   pipe_hostile half          a hello, then half a message and silence
 //       each then reads until the service closes the pipe: "closed after
 //       MS ms" (exit code 0), or "still open after MS ms" (1)
+//   pipe_hostile other-version
+//       a hello of the version after this one, then reads as those do:
+//       "told version V" or "not told version V" (V the service's), then
+//       the line as above; exit code 0 when it was told and closed
 //   pipe_hostile never-reads SECONDS
 //       a hello, "holding", then reads nothing for SECONDS while the lines
 //       flow, and then whether the service has closed the pipe
@@ -107,6 +111,20 @@
   const bool closed = !client.Send(bytes) || client.Read(kDropWithinMs);
   Say("%s after %u ms\n", closed ? "closed" : "still open", TickCount() - began);
   return closed ? 0 : 1;
+}
+
+int OtherVersion() {
+  Raw client;
+  if (!client.Connected()) return 1;
+  const uint32_t began = TickCount();
+  // Read even if the pipe broke under the write: the answer may wait in it.
+  client.Send(EncodeHello(kPipeVersion + 1));
+  const bool closed = client.Read(kDropWithinMs);
+  const std::string hello = EncodeHello(kPipeVersion);
+  const bool told = client.received.compare(0, hello.size(), hello) == 0;
+  Say("%s version %u\n", told ? "told" : "not told", kPipeVersion);
+  Say("%s after %u ms\n", closed ? "closed" : "still open", TickCount() - began);
+  return told && closed ? 0 : 1;
 }
 
 int NeverReads(uint32_t seconds) {
@@ -219,8 +237,9 @@
   if (mode == "never-reads" && number > 0) return NeverReads(static_cast<uint32_t>(number));
   if (mode == "many" && number > 0) return Many(number);
   if (mode == "good" && number > 0) return Good(static_cast<uint32_t>(number));
+  if (mode == "other-version") return OtherVersion();
   std::fprintf(stderr,
-               "usage: pipe_hostile garbage|oversized|half | never-reads SECONDS | many COUNT | "
-               "good SECONDS\n");
+               "usage: pipe_hostile garbage|oversized|half|other-version | never-reads SECONDS | "
+               "many COUNT | good SECONDS\n");
   return 2;
 }
